The MIDI latency benchmark measures the message event handler only while the UI thread has nothing else to do. In the game that thread is also occupied with other work, and a message that arrives meanwhile has to wait, so today's figures show only the favourable case.

Please have one run measure both situations: first the idle UI thread as now, then the same number of messages with the UI thread held up for part of each frame. Print separate figures and missing counts that say which situation they belong to. The exit status should cover both, with "nothing to measure" taking precedence over "some messages missing".

The sender thread sends `MESSAGES` notes, 400 of them, `SPACING_US` apart, while the main thread sits in `app.exec()`. Nothing in `main` gives that event loop other work, so a message that reaches the UI thread finds it waiting. The line "send -> message event handler (UI thread)" therefore describes an idle program.

That matters because `MIDIInput` emits `MIDI_message` on the UI thread. A bare RtMidi callback does not depend on that thread, but the handler does: it can run only once the current piece of UI work has finished. The difference between the two, printed as "handler after bare callback", is the figure most sensitive to load, and at present it is never taken under load.

I want a second pass in the same process, over the same ports. The idle pass stays first, so its figures can still be compared with earlier ones. The busy pass then uses the same message count and spacing, which leaves the load on the UI thread as the only intended difference between the two sets of figures.

For the load I use a `QTimer` on the main thread that fires every `FRAME_MS`, 16 ms, and spins for `FRAME_WORK_MS`, 8 ms. Spinning on `SteadyClock` holds the thread much as drawing would, and it needs no window or graphics. The timer gets `Qt::PreciseTimer`, because the default timer type may shift its ticks by a few percent. The 8 ms is a chosen value and not a measurement of the game, so the busy figures show how the input path reacts to a known load, not what a player will experience.

An example shows what the second pass brings out. Take a frame whose work starts at 0 ms and ends at 8 ms. A message that reaches the UI thread at 3 ms has to wait about 5 ms for its handler, while one that arrives at 12 ms finds the thread free. With the present lines both find it free, because there is no frame work at all. At 4.7 ms spacing two messages can also fall into the same stretch of work, for instance at 1 ms and 5.7 ms, and both are then handled shortly after 8 ms.

The bookkeeping could be done with a fresh set of `Times` for each pass, or by clearing the slots in between. I prefer one continuous numbering: 0 to 399 for the idle pass and 400 to 799 for the busy one. The bare callback probably keeps a pointer to its `Times` from the moment it is installed, and clearing slots while a message may still arrive invites a race. With separate numbers, a late message of the idle pass can never be counted as one of the busy pass.

The message format has room for this. Message 500 goes out with data1 = 500 % 128 = 116 and data2 = 500 / 128 + 1 = 4, and (4 - 1) * 128 + 116 gives 500 again. The last message, 799, uses data1 = 31 and data2 = 7, well below the limit of 127 for a MIDI data byte. So the way the sender composes `note` can stay as it is.

What does have to grow is the storage and the bound in `record`. Today both vectors hold `MESSAGES` slots and `record` drops any index from 400 up, so message 500 would be ignored. With `SLOTS`, which is 2 * `MESSAGES`, the vectors hold 800 slots and index 500 is stored. The vectors and the bound have to use the same constant, because a larger bound over the old size would write past the end.

The change from idle to busy needs some care. When the sender reaches message 400 it first waits 300 ms, the same grace period that the end of the run already gives late messages, so stragglers of the idle pass normally meet an idle thread. Only then does it have the timer started. It waits another 100 ms after that, because the first tick comes 16 ms after the start and the first few messages of the busy pass would otherwise still find the thread free.

A `QTimer` must be started from the thread it belongs to, and the sender is a plain `std::thread`. So the start goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, just as the sender already does for `quit`. I see no need to stop the timer. The busy pass is the last one, `quit` ends the event loop, and the timer does not tick again after that. It is declared in `main` ahead of the sender and outlives it, since `sender.join()` comes before `main` returns.

The evaluation at the end of `main` handles a single range of messages, and it now has to run twice. I move it into `report_pass`, which takes a name for the pass and the number of its first message, and looks at the `MESSAGES` slots from there. The rule that only messages seen at both ports are compared stays, as do the three figure lines. The headline gains the name of the pass, and so does the error text for a pass in which no message arrived at both ports; without it the reader could not tell which pass failed.

One consequence is that an empty pass no longer ends the evaluation. If the idle pass yields figures and the busy one does not, the idle figures are still printed and the error follows for the other. That is more useful than stopping at the first failure, since the two passes are independent measurements.

The exit status has to combine two results. `report_pass` returns 0, 1 or 2 with the meanings the program has today. Taking the larger number would be wrong: with 2 for the idle pass and 1 for the busy one it would give 2, which claims that the figures were printed although one set is absent. So 1 is checked first and wins, and otherwise the maximum decides: 0 and 2 give 2, and two zeros give 0.

The program needs a running JACK server, so the check is to run it and read the output. It should print two headlines, one per situation, each stating 400 messages, and exit with 0 when nothing is missing. In the busy block I would expect "handler after bare callback" to reach several milliseconds at its maximum, up to roughly the 8 ms of frame work, while the line for the bare callback should stay close to its idle value. The sending takes about twice as long as before, at least 3.76 s for 800 messages at 4.7 ms, which is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // MIDI input latency: a message sent by an outside JACK client, from its
 // arrival to the game's message event handler on the UI thread, against a
 // bare RtMidi callback on a second port connected to the same source.
+// Measured in two passes: with the UI thread idle, then with it held up for
+// part of every frame.
 #include "audio/midi_port.h"
 
 #include <QCoreApplication>
@@ -17,14 +19,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr int MESSAGES = 400;
+constexpr int MESSAGES = 400;      // in each pass
 constexpr int SPACING_US = 4700;   // not a multiple of the 5.33 ms period
+constexpr int SLOTS = 2 * MESSAGES;   // the idle pass, then the busy one
+constexpr int FRAME_MS = 16;       // busy pass: about one frame at 60 Hz
+constexpr int FRAME_WORK_MS = 8;   // busy pass: how long each frame holds the UI thread
 
 // One slot per message, indexed by its send number. The atomics can be neither copied nor moved,
 // so both vectors get their full size here and must not grow later.
 struct Times {
-    std::vector<SteadyClock::time_point> at = std::vector<SteadyClock::time_point>(MESSAGES);
-    std::vector<std::atomic<bool>> seen = std::vector<std::atomic<bool>>(MESSAGES);
+    std::vector<SteadyClock::time_point> at = std::vector<SteadyClock::time_point>(SLOTS);
+    std::vector<std::atomic<bool>> seen = std::vector<std::atomic<bool>>(SLOTS);
 };
 
 // Undoes the numbering the sender puts into the two data bytes. Message 300 goes out as data1 = 44
@@ -36,7 +41,7 @@
 // dropped.
 void record(Times &times, int index)
 {
-    if (index >= 0 && index < MESSAGES && !times.seen[index].exchange(true))
+    if (index >= 0 && index < SLOTS && !times.seen[index].exchange(true))
         times.at[index] = SteadyClock::now();
 }
 
@@ -67,6 +72,37 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Prints the figures of the pass whose messages start at number first. Returns 0 when all of them
+// reached both ports, 2 when the figures were printed but some messages went missing, and 1 when
+// there was nothing to measure.
+int report_pass(const char *pass, int first, const Times &sent, const Times &bare, const Times &handler)
+{
+    std::vector<double> toBare, toHandler, overBare;
+    int lostBare = 0, lostHandler = 0;
+    for (int i = first; i < first + MESSAGES; ++i) {
+        lostBare += bare.seen[i] ? 0 : 1;
+        lostHandler += handler.seen[i] ? 0 : 1;
+        // Only messages seen at both ports are compared, so the three lists stay equally long and
+        // cover the same messages.
+        if (!bare.seen[i] || !handler.seen[i])
+            continue;
+        toBare.push_back(ms_between(sent.at[i], bare.at[i]));
+        toHandler.push_back(ms_between(sent.at[i], handler.at[i]));
+        overBare.push_back(ms_between(bare.at[i], handler.at[i]));
+    }
+    // report() needs at least one value for its percentiles and maximum.
+    if (toBare.empty()) {
+        std::fprintf(stderr, "%s: no message arrived at both ports\n", pass);
+        return 1;
+    }
+    std::printf("MIDI input latency, %s, %d messages %d us apart; missing: %d at the bare port, %d at MIDIInput\n",
+                pass, MESSAGES, SPACING_US, lostBare, lostHandler);
+    report("send -> bare RtMidi callback", toBare);
+    report("send -> message event handler (UI thread)", toHandler);
+    report("handler after bare callback", overBare);
+    return lostBare + lostHandler == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -119,10 +155,28 @@
         }
     });
 
+    // Stands in for the drawing of frames in the busy pass. It spins instead of sleeping, as
+    // drawing would keep the thread running too.
+    QTimer frames;
+    frames.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frames, &QTimer::timeout, [] {
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(FRAME_WORK_MS);
+        while (SteadyClock::now() < end) {
+        }
+    });
+
     std::thread sender([&] {
         // Gives app.exec() time to get going before the first message.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int i = 0; i < MESSAGES; ++i) {
+        for (int i = 0; i < SLOTS; ++i) {
+            if (i == MESSAGES) {
+                // Late messages of the idle pass get their 300 ms before the load begins. The
+                // timer belongs to the UI thread, so its start is queued there, and the busy
+                // pass waits until some frames have run.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                QMetaObject::invokeMethod(&frames, [&frames] { frames.start(FRAME_MS); }, Qt::QueuedConnection);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             // The second data byte starts at 1 because a note-on with velocity 0 counts as a
             // note-off in MIDI.
             const std::vector<unsigned char> note {144, static_cast<unsigned char>(i % 128),
@@ -141,30 +195,9 @@
     app.exec();
     sender.join();
 
-    std::vector<double> toBare, toHandler, overBare;
-    int lostBare = 0, lostHandler = 0;
-    for (int i = 0; i < MESSAGES; ++i) {
-        lostBare += bare.seen[i] ? 0 : 1;
-        lostHandler += handler.seen[i] ? 0 : 1;
-        // Only messages seen at both ports are compared, so the three lists stay equally long and
-        // cover the same messages.
-        if (!bare.seen[i] || !handler.seen[i])
-            continue;
-        toBare.push_back(ms_between(sent.at[i], bare.at[i]));
-        toHandler.push_back(ms_between(sent.at[i], handler.at[i]));
-        overBare.push_back(ms_between(bare.at[i], handler.at[i]));
-    }
-    // report() needs at least one value for its percentiles and maximum.
-    if (toBare.empty()) {
-        std::fprintf(stderr, "no message arrived at both ports\n");
-        return 1;
-    }
-    std::printf("MIDI input latency, %d messages %d us apart; missing: %d at the bare port, %d at MIDIInput\n",
-                MESSAGES, SPACING_US, lostBare, lostHandler);
-    report("send -> bare RtMidi callback", toBare);
-    report("send -> message event handler (UI thread)", toHandler);
-    report("handler after bare callback", overBare);
+    const int idle = report_pass("UI thread idle", 0, sent, bare, handler);
+    const int busy = report_pass("UI thread busy", MESSAGES, sent, bare, handler);
     // Exit status 2 means the figures were printed but some messages went missing; 1 means there
-    // was nothing to measure.
-    return lostBare + lostHandler == 0 ? 0 : 2;
-}
+    // was nothing to measure in at least one pass, and goes before 2.
+    return idle == 1 || busy == 1 ? 1 : std::max(idle, busy);
+}
